The script fuzz target says that the first byte of the input chooses the block to run. A whole script file always begins with the same head byte, though, so every such input asks for the same block number and otherwise falls back to the lowest block that starts. The other blocks are run only if the script reaches them itself. Let one whole-file input exercise its blocks one after another, each in a fresh game, and let the input decide which comes first. An input must keep the work bound it has today.

The target takes `block` from `data[0]`, under a comment saying that the first byte chooses the block. That holds only on paper. A script file starts with the letter 'E', which is 0x45, so for any input accepted as a whole file the chosen number is 69. For input without a head, the code wraps the bytes and sets `block` to 0. There is therefore no input for which the first byte really selects anything.

When block 69 is absent, the fallback loop tries the numbers from 0 upward and keeps the first one that starts. Take a file with blocks 0 and 5. Today `StartScriptBlock` is asked for 69 and fails, block 0 starts, and the run ends once the script is idle. Block 5 is never entered from outside as long as block 0 starts, whatever the fuzzer does to the rest of the file, unless block 0 itself leads there. Since a map script keeps its events in separate blocks that the game starts by label, probably most of a real file's code is missed this way.

The smallest remedy would be to read the block number from another byte. That makes the choice real, but each input still runs one block, and a mostly idle block wastes the load. I prefer to go through the file's blocks in turn and use a varying byte only to decide where the round begins. The last byte of the input suits this: in a file with code it is a code byte, so the fuzzer can change it without breaking the head. With the same file and a last byte of 5, the round starts block 5 first, goes on through 255, wraps to 0 and runs block 0 as well.

Each block should get a fresh game. The alternative is to let units and story variables carry over from one block to the next, which is closer to how a map's events share the world. However, the target also abandons blocks that stall, and starting another one on top of a half-finished command would mix in states that the game itself may never produce. With the four resets and a new load before each block, each run is the kind of run the target already makes, only with another entry point. The reload is needed in any case, because a script can chain to a file of its own, and the context then no longer holds the input's code.

The work bound has to stay where it is. `limit` is computed once, before the stepping starts, as four times `kFuzzTickWork`, and I leave it shared by all the blocks of the input. A full allowance per block would let a file with 256 looping blocks take 256 times as long. The price is that a looping block can use up the allowance before later ones get a turn. This is why the choice of the first block matters: another last byte puts another block at the front, where it has the whole allowance to itself.

The stepping loop can stay one loop. Today, besides its tick count and the work limit, it leaves on two conditions: more than 300 ticks on one instruction, or an idle script. Both come to mean that the current block is over, and on them the loop leaves only if no further block can be started. The stalled case must still skip `UpdateUnitMovement` and the clock advance, as it does now. `last_pc` and `still` go back to 0 for each new block, otherwise a stall counted in one block would shorten a next one that stops at the same instruction.

Headless input needs separate care. Its made-up head has only block 0, so the round for it begins at 0 and covers a single number. It then ends without a pointless second reset and load, which matters because such inputs are probably the bulk of what the fuzzer generates. An empty input also takes this path, so the last byte may be read only when `size` is above 0.

A file that loads but has no block that starts is still stepped once today, since the result of the fallback is not checked. I keep that by ignoring the result of the first start: the idle state then ends the run after one step. A refused file still returns 0 at once.

A good check is a small whole file with blocks 0 and 5 that both end quickly: both should be entered, with block 5 first when the last byte is 5. A second file whose first block loops should still stop at the shared limit. Saved whole-file inputs remain usable, but they may now begin with a different block than before.

@@ -1,5 +1,5 @@
-// Loads arbitrary bytes as a script file and steps it a few thousand ticks: nothing may crash,
-// read out of bounds or hang.
+// Loads arbitrary bytes as a script file and steps its blocks, one after another, for a few
+// thousand ticks in all: nothing may crash, read out of bounds or hang.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -22,6 +22,37 @@
 // command alone is past it and still runs once a tick), and keeps each input to milliseconds.
 constexpr uint32_t kFuzzTickWork = 10000;
 
+namespace {
+
+// The blocks of one script file, each to be run once in a fresh game.
+struct BlockRound {
+  std::span<const uint8_t> file;
+  int32_t first = 0;                  // the number tried first; after 255 comes 0
+  int32_t count = kScriptBlockCount;  // how many numbers are tried
+  int32_t tried = 0;
+};
+
+// 0 when the file is refused.
+int32_t LoadIntoFreshGame(std::span<const uint8_t> file) {
+  ResetEventRuntime();
+  ResetEventHost();
+  ResetGameCommandCounters();
+  ClearGameVariables();
+  return LoadScriptBytes(file, &EventContext);
+}
+
+// Starts the next block of the round that the loaded file has; false when none is left.
+bool StartNextBlock(BlockRound& round) {
+  while (round.tried < round.count) {
+    const int32_t block = (round.first + round.tried) % kScriptBlockCount;
+    ++round.tried;
+    if (StartScriptBlock(&EventContext, block)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = [] {
     platform::BackendOptions options;
@@ -32,13 +63,10 @@
     return true;
   }();
   (void)started;
-  ResetEventRuntime();
-  ResetEventHost();
-  ResetGameCommandCounters();
-  ClearGameVariables();
-  // The first byte chooses the block.
-  uint8_t block = size > 0 ? data[0] : 0;
-  std::span<const uint8_t> file(data, size);
+  BlockRound round;
+  round.file = std::span<const uint8_t>(data, size);
+  // The last byte chooses the block that runs first (the first one belongs to the file head).
+  if (size > 0) round.first = data[size - 1];
   // Bytes without the file head are taken as code behind a head whose block 0 starts at their
   // first byte, so that the machine itself is explored without a corpus of whole files.
   std::vector<uint8_t> wrapped;
@@ -50,15 +78,15 @@
                             static_cast<uint8_t>(total >> 24), 1};
     std::copy(std::begin(head), std::end(head), wrapped.begin());
     wrapped.insert(wrapped.end(), data, data + size);
-    file = wrapped;
-    block = 0;
+    round.file = wrapped;
+    round.first = 0;
+    round.count = 1;
   }
-  if (!LoadScriptBytes(file, &EventContext)) return 0;
-  if (!StartScriptBlock(&EventContext, block)) {
-    for (int n = 0; n < kScriptBlockCount && !StartScriptBlock(&EventContext, n); ++n) {
-    }
-  }
-  // The whole input gets the work of a few ticks: a loop without a wait spends it in two, one
+  if (!LoadIntoFreshGame(round.file)) return 0;
+  // A file without a block that starts is still stepped once, idle.
+  StartNextBlock(round);
+  // The whole input, all its blocks together, gets the work of a few ticks, so that a file of
+  // many blocks costs no more than one: a loop without a wait spends it in two, one
   // that loads or makes a picture and waits for the next tick on each turn in a few turns (each
   // a millisecond under the sanitizers), one that only waits in up to 3000 ticks.
   const uint64_t limit = ScriptWorkCount() + 4 * uint64_t{kFuzzTickWork};
@@ -68,10 +96,20 @@
     // A script stalled on one instruction shows nothing new after a while.
     still = EventContext.ProgramCounter == last_pc ? still + 1 : 0;
     last_pc = EventContext.ProgramCounter;
-    if (still > 300) break;
-    UpdateUnitMovement(state);
-    platform::AdvanceVirtualTime(33);
-    if (state == kScriptIdle && EventContext.State == kScriptIdle) break;
+    bool over = still > 300;
+    if (!over) {
+      UpdateUnitMovement(state);
+      platform::AdvanceVirtualTime(33);
+      over = state == kScriptIdle && EventContext.State == kScriptIdle;
+    }
+    if (over) {
+      // Loaded anew for the next block: the script may have chained to another file.
+      if (round.tried == round.count || !LoadIntoFreshGame(round.file)) break;
+      if (!StartNextBlock(round)) break;
+      last_pc = 0;
+      still = 0;
+      continue;
+    }
     // A script that chained to a file of its own stays loaded; start it again.
     if (EventContext.State == kScriptLoaded) StartScriptBlock(&EventContext, 0);
   }
